The fault tests leave gaps. A scenario whose faults section is valid is not shown to start orbsim, and the one refused --fault case has a wrong name and no value at once. Cover the valid scenario, and refuse a missing argument, wrong name and wrong value separately.

The scenario files described at the top of RefusesBadArgumentsAndScenarios are all wrong in some way, and badfault.json is the one about faults: its value is not a number. A program that refused every faults section would still satisfy that check. The command line has a similar weakness. The case with "logger-nonsense" expects exit code 2 and the name in the message, but the argument has no "=value" part either, so an implementation that only notices the missing value could pass without ever checking the name.

For the accepted side I want a separate test, because the table is built for runs that end by themselves, whereas a valid scenario keeps orbsim serving. OrbsimRunner already fits this: start() waits for the ready line and returns false if the process exits or stays silent, and stop() returns the exit code after SIGTERM. The new test writes {"faults": {"logger-split": 1}} and expects a successful start, a nonzero logger port that differs from the link port, and 0 from stop(). It does not prove that replies are really split, which would need traffic on the logger port.

For the refusals, the existing table is the right place. I keep "logger-nonsense" as it is and add "logger-nonsense=1", where only the name can be at fault. "logger-split=soon" has a known name and a value that is not a number, so the message must contain "logger-split". A lone "--fault" matches the existing lone "--logger-port" case and must name the flag.

Today none of these three inputs is in the table; with the new cases each must give exit code 2. I expect the program to behave this way already, since a fault from a scenario and one from --fault probably go through the same parsing, so no program change should be needed. If "logger-split=soon" were accepted instead, orbsim would probably start serving and the case would fail on its exit code, which is the failure I want to see.

@@ -40,6 +40,18 @@
     EXPECT_EQ(sim.stop(), 0);
 }
 
+// The accepted counterpart of the bad fault scenario below: a faults section with a known name and
+// a number must not stop startup or the clean end.
+TEST_F(LoggerProgram, StartsWithAFaultFromAScenario)
+{
+    ASSERT_TRUE(tmp.write("fault.json", R"({"faults": {"logger-split": 1}})"));
+    OrbsimRunner sim;
+    ASSERT_TRUE(sim.start({"--scenario", tmp.file("fault.json")}));
+    EXPECT_NE(sim.loggerPort(), 0);
+    EXPECT_NE(sim.loggerPort(), sim.linkPort());
+    EXPECT_EQ(sim.stop(), 0);
+}
+
 TEST_F(LoggerProgram, RefusesBadArgumentsAndScenarios)
 {
     // The file is cut off mid-value so JSON parsing fails; bad.json has a sensor number above 255
@@ -60,6 +72,10 @@
         {{"--logger-port"}, 2, "--logger-port"},
         {{"--frobnicate"}, 2, "--frobnicate"},
         {{"--fault", "logger-nonsense"}, 2, "logger-nonsense"},
+        // One mistake at a time: only the name, only the value, and no argument at all.
+        {{"--fault", "logger-nonsense=1"}, 2, "logger-nonsense"},
+        {{"--fault", "logger-split=soon"}, 2, "logger-split"},
+        {{"--fault"}, 2, "--fault"},
         {{"--scenario", tmp.file("missing.json")}, 1, "missing.json"},
         {{"--scenario", tmp.file("broken.json")}, 1, "broken.json"},
         {{"--scenario", tmp.file("bad.json")}, 1, "logger.sensors[0].number"},
